The Windows 98 restart test can pass on runs that should fail it. If the probe crashes with an access violation after making its requests, its exit code still satisfies the bit checks. The test also accepts more than two restart requests, and does not notice when the watcher's refusal is overridden. A probe that never starts or never finishes should stop either test with a message saying so, not be reported as wrong privilege bits. Both tests should hold the probe to the same standard: a genuine result, no request beforehand, exactly two requests, and a watcher still running.

The probe reports through three exit code bits: kEnabledAfter is 1, kEnabledBefore is 2 and kWindows98 is 4. Both tests read the value that RunProbe returns as if it were always built from those bits. That holds only when the probe ran to its end. A process that crashes or hangs also yields a DWORD, and RunProbe passes it on in the same form.

The Windows 98 test is the one that can be fooled. It rules out STILL_ACTIVE, then requires kWindows98 to be set and kEnabledBefore to be clear. An access violation ends a process with 0xC0000005, whose low three bits are 101. So the code is not 259, its AND with 4 is 4, and its AND with 2 is 0. All three checks pass on a crash. If the crash comes after both restart requests, the final wait for two "query" lines passes as well and the whole test is green.

The first test is not fooled by that code, because it compares the whole value with kEnabledAfter. Its weakness is the report. When the probe is still running after 30000 ms, RunProbe returns 259, and the failure presents 259 as privilege and platform bits, although it only means that time ran out. A failed start is treated much the same: EXPECT_TRUE records it, and the function goes on to wait for a process that does not exist. In both cases the test then still waits for requests that may never come.

I want the validity check in RunProbe, since that is where the difference between a result and an accident is known. A mask of the three bits, kProbeBits, is enough: whatever is left after clearing those bits cannot be a result. For 0xC0000005 the remainder is 0xC0000000, so the run is rejected. For the 1 that the first test expects, the remainder is 0 and the code goes through as before. A Windows 98 result of 4 or 5 also passes this check, and the existing bit checks then judge it.

Putting another check into the Windows 98 test alone would close the crash hole, but it would leave the misleading reports in the first test. Comparing the Windows 98 code with one exact value is tempting too. I avoid it because the present test says nothing about kEnabledAfter there, and I would be guessing whether the privilege ends up enabled in that mode. The mask needs no such guess.

A fatal assertion in Google Test needs a function that returns void, so RunProbe has to hand the code back through a pointer. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. A comment on RunProbe should say this, because a plain call would carry on with a useless code. The timeout path must still kill the probe before the assertion leaves the function. Both tests start code at 0, so it is never read uninitialised.

The second gap is in the request count. The first test waits for two "query" lines, pauses for a second, requires exactly two, and then checks that the watcher is still running. The Windows 98 test stops after the wait. With three "query" lines in the record, the first test fails on the count, while the Windows 98 test passes because the wait is satisfied by two or more. It also never checks the watcher, so a forced restart that ended it would go unnoticed in that mode.

The comment in the Windows 98 test already says that both requests come there too, so the same expectations apply. I move the four statements into one helper, ExpectTwoRefusedRounds, which both tests call, so that they cannot drift apart again. The pause has a second use there. The watcher probably records a query before its answer has gone back, so killing it as soon as the second line appears could cut that answer off. A second of waiting makes this much less likely.

The starting count belongs in SetUp. Today only the first test confirms that no "query" line exists before the probe runs, yet an exact count of two means little without that baseline. Directly after the watcher reports "ready", the record should hold no query, whichever test follows. Making the check fatal there is right, since any later count would be unreliable.

These are tests themselves, so what matters is what they now pin down: a start failure, a timeout and a foreign exit code each get their own message, and both modes require two requests and a surviving watcher. No existing expectation is loosened. The cost is about one extra second in the Windows 98 test, which I accept because a third request can only be noticed by waiting for it.

@@ -12,6 +12,8 @@
 
 // restart_probe.exe's exit code bits.
 const DWORD kEnabledAfter = 1, kEnabledBefore = 2, kWindows98 = 4;
+// A code with any other bit is no result: the probe crashed or was ended from outside.
+const DWORD kProbeBits = kEnabledAfter | kEnabledBefore | kWindows98;
 
 class RestartTest : public ::testing::Test {
 protected:
@@ -25,6 +27,7 @@
         ASSERT_TRUE(watcher_.Start(Quoted(testenv::ProgramDir() + "session_watcher.exe") + " " +
                                    Quoted(record_), options_));
         ASSERT_TRUE(WaitForLines("ready", 1)) << "watcher did not start: " << Record();
+        ASSERT_EQ(CountLines("query"), 0) << "asked before the probe ran: " << Record();
     }
     void TearDown() override
     {
@@ -53,14 +56,32 @@
         return true;
     }
 
-    DWORD RunProbe()
+    // Stores the probe's exit code. Fails fatally unless the probe ran to its end and
+    // returned nothing but its own bits: the crash code 0xC0000005, for one, has
+    // kWindows98 set and kEnabledBefore clear. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
+    void RunProbe(DWORD* code)
     {
         testenv::Process probe;
-        EXPECT_TRUE(probe.Start(Quoted(testenv::ProgramDir() + "restart_probe.exe"), options_));
-        DWORD code = probe.Wait(30000);
-        if (code == STILL_ACTIVE)
+        ASSERT_TRUE(probe.Start(Quoted(testenv::ProgramDir() + "restart_probe.exe"), options_))
+            << "the probe did not start: " << GetLastError();
+        *code = probe.Wait(30000);
+        if (*code == STILL_ACTIVE)
             probe.Kill();
-        return code;
+        ASSERT_NE(*code, DWORD(STILL_ACTIVE)) << "the probe did not end in time";
+        ASSERT_EQ(*code & ~kProbeBits, DWORD(0)) << "not a result of the probe: " << *code;
+    }
+
+    // One end-session round per ExitWindowsEx call: inside the token branch and after it.
+    // The pause lets a surplus round show, and gives the watcher time to answer the
+    // second one before TearDown kills it.
+    void ExpectTwoRefusedRounds()
+    {
+        EXPECT_TRUE(WaitForLines("query", 2)) << Record();
+        Sleep(1000);
+        EXPECT_EQ(CountLines("query"), 2) << Record();
+        EXPECT_EQ(watcher_.Wait(0), DWORD(STILL_ACTIVE))
+            << "forced: the refusal was not respected";
     }
 
     testenv::TempDir dir_{"restart"};
@@ -74,23 +95,19 @@
 
 TEST_F(RestartTest, EnablesTheShutdownPrivilegeAndRequestsTheRestartTwice)
 {
-    EXPECT_EQ(CountLines("query"), 0) << Record();
-    DWORD code = RunProbe();
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(&code));
     EXPECT_EQ(code, kEnabledAfter) << "privilege before/after and platform bits: " << code;
-    // One end-session round per ExitWindowsEx call: inside the token branch and after it.
-    EXPECT_TRUE(WaitForLines("query", 2)) << Record();
-    Sleep(1000);
-    EXPECT_EQ(CountLines("query"), 2) << Record();
-    EXPECT_EQ(watcher_.Wait(0), DWORD(STILL_ACTIVE)) << "forced: the refusal was not respected";
+    ExpectTwoRefusedRounds();
 }
 
 TEST_F(RestartTest, RequestsTheRestartOnWindows98)
 {
     testenv::Win98Mode win98("restart_probe.exe");
-    DWORD code = RunProbe();
-    ASSERT_NE(code, DWORD(STILL_ACTIVE));
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(&code));
     EXPECT_TRUE(code & kWindows98) << "the probe did not run as Windows 98: " << code;
     EXPECT_FALSE(code & kEnabledBefore) << code;
     // Wine opens the token for a Windows 98 program too, so both requests come.
-    EXPECT_TRUE(WaitForLines("query", 2)) << Record();
+    ExpectTwoRefusedRounds();
 }
